The object model reader signals "no value" in three different ways: 0 for an unknown car family, -1 for a missing disc surface, mapping or group column, and a false result plus a reference argument for the counts of textures, surfaces and mappings. Whoever reads or changes this code has to remember which convention applies where, and a stand-in number can be mistaken for a real index or count. Please make the absence of these values explicit in their types, in one consistent way. Which files are accepted and the models read from them must stay as they are.

The same question, whether there is a value at all, is answered differently in three pieces of this reader. FamilyNumber returns a position counted from 1 and uses 0 for a missing or unknown code. RemoveDiscTriangles starts disc, mapping and group at -1 and tests each with a less-than-zero comparison. ReadArrayCount returns a bool and hands the real result back through a size_t reference.

None of this is wrong today, because each caller tests its own convention correctly. The weakness is that the types do not help. An int that may be -1 looks the same as an int that is a valid index, and 0 means "no family" in one function while it is a perfectly good surface or mapping index in another. Someone who copies a test from one place to the other gets code that compiles and misbehaves.

ReadTail shows the cost of the reference argument. It declares one count variable, initialises it to 0 and reuses it for textures, surfaces and mappings. After a refused surface count, that variable still holds the number of textures. The early return keeps this harmless, but the comment in ReadArrayCount has to explain that count is left as it was, which is a detail nobody should need to know.

std::optional fits all three cases. The header of the model types already defaults its comparison operators, so the program is built as C++20 and the type is available with only the standard include. FamilyNumber returns std::optional<int>, ReadArrayCount returns std::optional<size_t>, and the three search results in RemoveDiscTriangles become std::optional<int>. Each caller then tests for presence and dereferences only afterwards.

The main trap is in the return statements. In a function that returns std::optional<size_t>, a leftover return false still compiles, and it produces an optional that holds 0 instead of an empty one. A refused count would then look like an empty array. The same goes for return 0 in FamilyNumber. So each path without a result has to say std::nullopt, and I check these paths one by one rather than relying on the compiler.

For the counts, take a texture count stored as four FF bytes. ReadInt gives -1, and today ReadArrayCount fails the stream, returns false, and ReadTail returns false. With the optional, the same test on n fails the stream and returns std::nullopt, and ReadTail again returns false before any resize. A stored count of 0 is the opposite case: the optional holds 0, so it tests as present, textures is resized to zero records and reading goes on to the surfaces, just as now. The sign test has to stay in front of the cast, and the explicit Fail call stays too, because a negative count never reaches CheckCount.

In ReadTail I give each array its own count, named after what it counts, instead of one shared optional that is assigned three times. That costs a line per array, but no count outlives its meaning. A helper that checks, resizes and reads the records in one call would shorten the function further. However, it would also hide the field order, and in a sequential format I prefer to see that order written out, so I leave the loops alone.

For the disc search I choose int rather than size_t as the contained type. firstSurface and secondSurface are int32_t, so comparing them with a size_t would mix signed and unsigned values and need extra casts. With int, the comparisons keep their present types: mappingIndex and the triangle's group are small unsigned fields that promote to int anyway. Comparing against the dereferenced value also makes it plain that a value must exist by then.

As an example, suppose the disc is surface 2, mapping 0 has firstSurface 2, and column 1 of the first row has mappingIndex 0. Today disc is 2, mapping is 0 and group is 1, and the triangles of group 1 are dropped. The new code finds the same three values. The interesting one is mapping 0: the test is on whether the optional holds something, so index 0 counts as found. If no mapping uses surface 2, mapping is -1 today and empty afterwards, and in both cases the function returns before touching a triangle. The searches still run to the end of each array, so the last fitting record wins as before.

I do not touch the way triangles are removed. std::erase_if would read more nicely, but it keeps the remaining triangles in order, whereas the present loop moves the last triangle into the gap and so changes the order. Replacing it would alter the resulting model, which is not what is asked for.

In ReadBody the family test currently sits inside the loop condition, next to the row test and the column bound. Neither family nor groupRows changes while the columns are visited, so I move both tests into an if in front of the loop, where the dereference is clearly guarded. ConvertLightName keeps its plain int parameter, since it is only called with a known family. Several callers, such as the helmet and the embedded bodies, pass nullptr as the family code. They get 0 today and an empty optional afterwards, and the names stay unconverted either way. Flag 0x80 is set before the look-up, so it is still set when no family is known.

No signature outside this file's internal helpers changes, so callers are unaffected. A test should pin down the boundary between zero and absent: a body with zero textures, surfaces and mappings still loads, while a count of -1 in any of the three fails the stream and leaves an empty model. A kind 1 body whose disc surface and mapping both have index 0 should lose exactly the triangles of that group. An old body read with nullptr as its family code should keep its light names and still carry flag 0x80.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "core/binary_stream.h"
@@ -64,15 +65,15 @@
     }
 }
 
-// Gives the place of the code in the family table, counted from 1, or 0 for a missing or unknown
-// code. A code must have exactly two characters; empty table entries are passed over.
-int FamilyNumber(const char* familyCode) {
-    if (!familyCode || !familyCode[0]) return 0;
+// Gives the place of the code in the family table, counted from 1, or no value for a missing or
+// unknown code. A code must have exactly two characters; empty table entries are passed over.
+std::optional<int> FamilyNumber(const char* familyCode) {
+    if (!familyCode || !familyCode[0]) return std::nullopt;
     for (int i = 0; i < 6; ++i) {
         const char* code = gObjectModelRead.familyCodes[i];
         if (code[0] && strncasecmp(code, familyCode, 2) == 0 && std::strlen(familyCode) == 2) return i + 1;
     }
-    return 0;
+    return std::nullopt;
 }
 
 void ConvertLightName(ObjectGroup& group, int family) {
@@ -168,17 +169,16 @@
     m.secondSurface = s.ReadInt();
 }
 
-// A 32-bit count followed by items of itemBytes each.
-bool ReadArrayCount(BinaryStream& s, uint32_t limit, size_t itemBytes, size_t& count) {
+// A 32-bit count followed by items of itemBytes each; no value when the count is refused.
+std::optional<size_t> ReadArrayCount(BinaryStream& s, uint32_t limit, size_t itemBytes) {
     int32_t n = s.ReadInt();
-    // The sign is tested before the cast, as -1 would turn into 4294967295. On refusal the stream
-    // is failed and count is left as it was.
+    // The sign is tested before the cast, as -1 would turn into 4294967295. A refusal also fails
+    // the stream. A count of 0 is a value like any other, not a refusal.
     if (n < 0 || !s.CheckCount(static_cast<uint32_t>(n), limit, itemBytes)) {
         s.Fail();
-        return false;
-    }
-    count = static_cast<size_t>(n);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<size_t>(n);
 }
 
 // Indices that the build and the operations follow: each must name an existing record.
@@ -245,7 +245,7 @@
 // a group column with that mapping, and drops that column's triangles. If any link is missing, no
 // triangle is removed. Where several records fit, the last one counts.
 void RemoveDiscTriangles(ObjectModel& m) {
-    int disc = -1;
+    std::optional<int> disc;
     for (size_t i = 0; i < m.surfaces.size(); ++i) {
         ObjectSurface& surface = m.surfaces[i];
         if (NameIs(surface.name, sizeof surface.name, "Disc")) {
@@ -257,21 +257,22 @@
         // so with texture 3 the key is 6 instead of 7.
         surface.flags |= 1;
     }
-    if (disc < 0) return;
-    int mapping = -1;
+    if (!disc) return;
+    std::optional<int> mapping;
     for (size_t i = 0; i < m.mappings.size(); ++i)
-        if (m.mappings[i].firstSurface == disc || m.mappings[i].secondSurface == disc) mapping = static_cast<int>(i);
-    if (mapping < 0) return;
-    int group = -1;
+        if (m.mappings[i].firstSurface == *disc || m.mappings[i].secondSurface == *disc)
+            mapping = static_cast<int>(i);
+    if (!mapping) return;
+    std::optional<int> group;
     // Looks at the first row of the table. The row test matters because the column count can be
     // above zero while the table is empty.
     for (int column = 0; m.groupRows > 0 && column < m.groupColumns; ++column)
-        if (m.groups[column].mappingIndex == mapping) group = column;
-    if (group < 0) return;
+        if (m.groups[column].mappingIndex == *mapping) group = column;
+    if (!group) return;
     for (size_t i = 0; i < m.triangles.size();) {
         // The last triangle fills the gap, and the index stays put because the moved one has not
         // been tested yet. This avoids shifting the array but changes the triangle order.
-        if (m.triangles[i].group == group) {
+        if (m.triangles[i].group == *group) {
             m.triangles[i] = m.triangles.back();
             m.triangles.pop_back();
         } else {
@@ -367,15 +368,17 @@
 // Whether the indices inside point anywhere is left to IndicesValid, once all three arrays are
 // there.
 bool ReadTail(ObjectModel& m, BinaryStream& s, int version) {
-    size_t count = 0;
-    if (!ReadArrayCount(s, MaxModelTextures, TextureBytes, count)) return false;
-    m.textures.resize(count);
+    std::optional<size_t> textureCount = ReadArrayCount(s, MaxModelTextures, TextureBytes);
+    if (!textureCount) return false;
+    m.textures.resize(*textureCount);
     for (ObjectTexture& texture : m.textures) ReadTexture(s, texture, version);
-    if (!ReadArrayCount(s, MaxModelSurfaces, SurfaceBytes, count)) return false;
-    m.surfaces.resize(count);
+    std::optional<size_t> surfaceCount = ReadArrayCount(s, MaxModelSurfaces, SurfaceBytes);
+    if (!surfaceCount) return false;
+    m.surfaces.resize(*surfaceCount);
     for (ObjectSurface& surface : m.surfaces) ReadSurface(s, surface);
-    if (!ReadArrayCount(s, MaxModelMappings, MappingBytes, count)) return false;
-    m.mappings.resize(count);
+    std::optional<size_t> mappingCount = ReadArrayCount(s, MaxModelMappings, MappingBytes);
+    if (!mappingCount) return false;
+    m.mappings.resize(*mappingCount);
     for (TextureMapping& mapping : m.mappings) ReadMapping(s, mapping);
     return s.Ok();
 }
@@ -391,9 +394,10 @@
         // The mark is set even when no family is known. It is saved with the model, so names are
         // not converted a second time when the file is read again.
         m.flags = static_cast<int16_t>(m.flags | 0x80);
-        int family = FamilyNumber(familyCode);
-        for (int column = 0; family != 0 && m.groupRows > 0 && column < m.groupColumns; ++column)
-            ConvertLightName(m.groups[column], family);
+        std::optional<int> family = FamilyNumber(familyCode);
+        if (family && m.groupRows > 0)
+            for (int column = 0; column < m.groupColumns; ++column)
+                ConvertLightName(m.groups[column], *family);
     }
     if (!ReadTail(m, s, version)) return false;
     // Must come before the index check, which would refuse some of the incomplete bodies that
